The grid can start its week on any weekday, but the click and key tests run only with a Sunday start, and the accessibility test barely looks at the table once the start has changed. A mistake in how clicks, arrow keys or screen reader cells account for another start of week could therefore go unnoticed. Please cover a Monday start in all three: which day a click selects, blank cells before the 1st, a month that reaches the sixth week, key moves, and where the selected day is reported.

The start of the week decides where every day of a month is drawn, so it matters wherever a cell becomes a day or a day becomes a cell. A click needs the first conversion, and reporting the selected cell to assistive technology needs the second. The tests for clicks and for the accessible table are where I expect a wrong offset to show up, and at present they would mostly let it through.

In `clicks`, the grid is always given `SetStartOfWeek(0)`, because the cells in the data rows hold only for a Sunday start. March 2026 begins on a Sunday, so with that start there are no blank cells before the 1st. That is the easiest case: the day is just the cell's position plus one. A click handler that forgot the offset altogether would still pass each of the four rows.

One cell shows the difference. Column 2, row 3 has 2 * 7 + 2 = 16 day cells before it. With a Sunday start it is the 17th, which the present row expects. With a Monday start, six blank cells come before the 1st, so the same cell is 16 - 6 + 1 = 11. The present test has no row for that. With the start of the week in the data, a handler that still answered 17 fails the Monday row, which expects 11.

The Monday start also brings in two kinds of cell that the Sunday rows cannot offer for this month. The 31st moves to column 1, row 6, so a click in the last row has to select a day, whereas the present row for row 6 only covers a blank. Column 0, row 1 becomes a blank before the 1st. The header of the grid class documents that a left click ending on the day rows emits `Clicked`, blank cells included and the weekday header excluded. So I expect the 10th to stay selected with one notification for the blank, and no notification for the header.

I make the start of the week a data column instead of writing a second click test. The steps are identical for both starts, and each cell only means something together with its start, so the two belong in the same row. I considered running the existing rows over all seven starts, but then the expected day would have to be computed in the test, which would repeat the arithmetic being tested. Literal values for one more start are easier to check by hand, and Monday gives the largest possible offset for this month.

In the accessibility test, the switch to a Monday start is already there, and its comment says that the 10th now stands in row 3, column 1. However, the checks after it only compare the first header with "Mon" and the selected cell's name with "10". Neither proves the position that the comment claims. A table that named the right day but gave a stale child index, column header or rectangle would pass.

So I fetch the selected cell again after the switch and check its place. Its index among the children should be 3 * 7 + 1 = 22, its column header should still be "Tue", since the date has not changed, and its rectangle should match `CellRect(1, 3)` mapped to the screen. I also look at neighbours: row 2, column 2 should now read "4" and not be selected, row 1, column 0 should have an empty name, and row 6, column 1 should read "31". `cellAt` takes the row first and `CellRect` the column first, so these calls need care with the argument order.

The key test does not set a start of the week at all and relies on the grid's own default, which is Sunday. The result of a key should not depend on the start, because the existing comments describe the moves as day arithmetic held within the month. Still, the cell that a move passes through does depend on it. With a Sunday start the 3rd is in row 1, directly below the header. With a Monday start it is in row 2, below a blank cell. Up has to end on the 1st in both cases, and that is worth pinning.

I add the start of the week to the key rows as well, with 0 for the present ones, so their expectations remain as they are and the default is no longer a hidden assumption. For Monday I take Down from the 10th, which gives the 17th, Up from the 3rd, which gives the 1st, and End from the 3rd, which gives the 31st in the sixth week. I leave out Right from the last column of a row: it probably goes on to the next day, but nothing here states it.

The comment in `clicks` that explains the fixed Sunday start becomes false and has to change with the code. The Sunday rows keep their cells, buttons, expected days and counts, so no check gets weaker. The grid itself needs no change, because the new expectations follow from its documented behaviour and the calendar of March 2026.

@@ -182,11 +182,23 @@
         QCOMPARE(selected->rect(),
             QRect(grid.mapToGlobal(grid.CellRect(2, 2).topLeft()), grid.CellRect(2, 2).size()));
         // The same interface pointers are used after the change, so the table has to read the
-        // grid's current state. The 10th now stands in row 3, column 1, and is still the selected
-        // cell.
+        // grid's current state. Six blank cells now come before the 1st, so the 10th stands in
+        // row 3, column 1, still under "Tue", and is still the selected cell.
         grid.SetStartOfWeek(1);
         QCOMPARE(cells->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Mon"));
-        QCOMPARE(cells->selectedCells().first()->text(QAccessible::Name), QStringLiteral("10"));
+        selected = cells->selectedCells().first();
+        QCOMPARE(selected->text(QAccessible::Name), QStringLiteral("10"));
+        QVERIFY(selected->state().selected);
+        QCOMPARE(table->indexOfChild(selected), 3 * 7 + 1);
+        QCOMPARE(selected->tableCellInterface()->columnHeaderCells().first()->text(QAccessible::Name),
+            QStringLiteral("Tue"));
+        QCOMPARE(selected->rect(),
+            QRect(grid.mapToGlobal(grid.CellRect(1, 3).topLeft()), grid.CellRect(1, 3).size()));
+        // The cell that held the 10th before now holds the 4th and is no longer selected.
+        QCOMPARE(cells->cellAt(2, 2)->text(QAccessible::Name), QStringLiteral("4"));
+        QVERIFY(!cells->cellAt(2, 2)->state().selected);
+        QCOMPARE(cells->cellAt(1, 0)->text(QAccessible::Name), QString()); // before the 1st
+        QCOMPARE(cells->cellAt(6, 1)->text(QAccessible::Name), QStringLiteral("31"));
     }
 
     // The client area less six lines, divided by seven, so a doubled grid has about doubled
@@ -223,31 +235,40 @@
 
     void clicks_data()
     {
+        QTest::addColumn<int>("startOfWeek");
         QTest::addColumn<QPoint>("cell");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("expectedDay");
         QTest::addColumn<int>("notifications");
 
         // Sunday start in March 2026: row 3, column 2 is the 17th; row 6 is blank.
-        QTest::newRow("day cell selects and notifies") << QPoint(2, 3) << Qt::LeftButton << 17 << 1;
+        QTest::newRow("day cell selects and notifies") << 0 << QPoint(2, 3) << Qt::LeftButton << 17 << 1;
         // The 31st is in row 5, so this cell has no day: the 10th stays selected, yet Clicked is
         // still emitted once.
-        QTest::newRow("blank cell notifies only") << QPoint(3, 6) << Qt::LeftButton << 10 << 1;
-        QTest::newRow("header does neither") << QPoint(2, 0) << Qt::LeftButton << 10 << 0;
-        QTest::newRow("right button does neither") << QPoint(2, 3) << Qt::RightButton << 10 << 0;
+        QTest::newRow("blank cell notifies only") << 0 << QPoint(3, 6) << Qt::LeftButton << 10 << 1;
+        QTest::newRow("header does neither") << 0 << QPoint(2, 0) << Qt::LeftButton << 10 << 0;
+        QTest::newRow("right button does neither") << 0 << QPoint(2, 3) << Qt::RightButton << 10 << 0;
+        // Monday start: six blank cells come before the 1st, so row 3, column 2 is the 11th, the
+        // 31st is in row 6 and row 1 begins with a blank cell.
+        QTest::newRow("Monday start, day cell") << 1 << QPoint(2, 3) << Qt::LeftButton << 11 << 1;
+        QTest::newRow("Monday start, sixth week") << 1 << QPoint(1, 6) << Qt::LeftButton << 31 << 1;
+        QTest::newRow("Monday start, blank before the 1st")
+            << 1 << QPoint(0, 1) << Qt::LeftButton << 10 << 1;
+        QTest::newRow("Monday start, header") << 1 << QPoint(2, 0) << Qt::LeftButton << 10 << 0;
     }
 
     void clicks()
     {
+        QFETCH(int, startOfWeek);
         QFETCH(QPoint, cell);
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, expectedDay);
         QFETCH(int, notifications);
 
         TMonthGrid grid(nullptr, QDate(2026, 3, 10));
-        // Fixes the start of the week, because the cells in the rows above hold only for a Sunday
-        // start: row 3, column 2 is 2 * 7 + 2 + 1 = 17.
-        grid.SetStartOfWeek(0);
+        // Each cell in the rows above holds only for its own start of the week: row 3, column 2 is
+        // 2 * 7 + 2 + 1 = 17 for a Sunday start and six days less for a Monday start.
+        grid.SetStartOfWeek(startOfWeek);
         grid.resize(130, 100);
         // Connected before the click, as a spy records only what is emitted after it is made.
         QSignalSpy clicked(&grid, &TMonthGrid::Clicked);
@@ -258,24 +279,32 @@
 
     void keysMoveWithinTheMonth_data()
     {
+        QTest::addColumn<int>("startOfWeek");
         QTest::addColumn<int>("startDay");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expectedDay");
-        QTest::newRow("right") << 10 << int(Qt::Key_Right) << 11;
-        QTest::newRow("down a week") << 10 << int(Qt::Key_Down) << 17;
+        QTest::newRow("right") << 0 << 10 << int(Qt::Key_Right) << 11;
+        QTest::newRow("down a week") << 0 << 10 << int(Qt::Key_Down) << 17;
         // 3 - 7 would be -4, so the move is held at the 1st and does not enter February.
-        QTest::newRow("up stops at the 1st") << 3 << int(Qt::Key_Up) << 1;
+        QTest::newRow("up stops at the 1st") << 0 << 3 << int(Qt::Key_Up) << 1;
         // 28 + 7 would be 35, so the move stops at the 31st.
-        QTest::newRow("down stops at the last") << 28 << int(Qt::Key_Down) << 31;
-        QTest::newRow("end") << 3 << int(Qt::Key_End) << 31;
+        QTest::newRow("down stops at the last") << 0 << 28 << int(Qt::Key_Down) << 31;
+        QTest::newRow("end") << 0 << 3 << int(Qt::Key_End) << 31;
+        // The start of the week moves the cells but not the result of a key. With a Monday start
+        // the cell above the 3rd is a blank one, not the header, and the 31st is in row 6.
+        QTest::newRow("Monday start, down a week") << 1 << 10 << int(Qt::Key_Down) << 17;
+        QTest::newRow("Monday start, up stops at the 1st") << 1 << 3 << int(Qt::Key_Up) << 1;
+        QTest::newRow("Monday start, end") << 1 << 3 << int(Qt::Key_End) << 31;
     }
 
     void keysMoveWithinTheMonth()
     {
+        QFETCH(int, startOfWeek);
         QFETCH(int, startDay);
         QFETCH(int, key);
         QFETCH(int, expectedDay);
         TMonthGrid grid(nullptr, QDate(2026, 3, startDay));
+        grid.SetStartOfWeek(startOfWeek);
         QTest::keyClick(&grid, Qt::Key(key));
         // Compares the whole date, so a move that slipped into another month would fail even if
         // the day number matched.
